The pin table test compares our rows with the registry, but it never asks whether the defaults in those rows make sense. If a default of an enum pin moves off that pin's own list, and the registry and the row change together, the test still passes. The default shape of the 8 Stage Env is described only in a comment that nothing checks. Please have the tests confirm that each enum pin's default is one of the values it offers, and that the envelope's defaults still hold and end as described. The existing registry comparison must stay as strict as it is.

The present test builds a local vector of `Table` values and passes each one to `ExpectPinTable`, which fails where the registered type differs from the table. That settles whether the registry and the rows agree, and it matters because a project addresses pins by index. It says nothing about whether the agreed values are sensible.

The gap shows when both sides change together. The `Sus Seg` row has the default 2 and the list `None=10,0=0,1,2,3,4,5,6,7`. Suppose someone changes the module definition to the default 9 and copies that into the row. The comparison still succeeds, although 9 is not on the list. The comment above that row has a similar problem: it says the envelope goes to 10 V, 6 V and 8 V, holds at segment 2 and ends at 0 V in segment 4, but no check ties those words to the `levels` array or to the two segment defaults.

Both new checks need the same tables as the comparison, so the vector has to move out of the test body. I put it in `MixTables()`, which returns a reference to a function-local static. Returning a fresh vector on each call would also work for the plain rows, but `EightStagePins` hands out `c_str()` pointers into a static `names` array and assigns that array on every call. A second call would rewrite strings that an earlier result still points to. Building the tables once avoids that question, and I extend the comment beside `names` to say so.

The order of static objects is safe as well. `names` is initialised while the static vector's initialiser runs, so it is complete before the vector is, and it is destroyed after it. The pointers in the 8 Stage Env rows therefore stay valid for as long as the vector exists.

To test an enum default I have to know which values a list offers, so I add `ListValues`. These rows use two forms. The `End Seg` row says `range 0,7`, which I read as both ends and everything between. The `Sus Seg` row is a comma list in which some entries carry an explicit value and others do not. I read an entry without one as one more than the entry before it, starting from 0. The engine probably reads lists the same way, and the `Sus Seg` list supports this, since its entries 1 to 7 then get the values their labels state.

With that reading, the `Sus Seg` list gives 10, then 0 to 7, and its default 2 occurs there exactly once. `range 0,7` gives 0 to 7, and the `End Seg` default 4 occurs once. In the earlier example, a default of 9 occurs zero times, so the new test fails even when the registry agrees with the row. I compare the count with 1 rather than merely asking for presence, so a list that gives the default's value to two entries is also caught.

Numbers go through a small `ToNumber` helper, which accepts decimal digits and nothing else. Empty text or any other character adds a test failure and yields 0, so a malformed default or list cannot slip through as a plausible value. If a range has no comma, the upper bound is read from the whole text, which contains letters, so that also fails instead of starting a long loop. An empty list offers no values, so any default on it fails. Negative and fractional numbers are not supported, because the defaults and list values read here are whole numbers from 0 upwards.

The enum test skips every pin whose datatype is not `E`. A loop like that can pass without checking anything if the filter is wrong, so I count the pins it reaches and expect 4: the `Fade Law` of Pan, that of X-Mix, `Sus Seg` and `End Seg`. A new enum pin in these tables will require that number to be updated, which is a small cost for knowing the loop does its work. The running count also goes into a trace, so a failure shows which of the four pins is at fault.

The envelope test reads the fifth table, the 8 Stage Env, and first requires 21 pins, so that a reordered list of tables fails clearly instead of reading past the end of a shorter one. The pin layout puts the level of stage i at index 2 * i + 2, with the two segment choices at 19 and 20. With the present defaults, `hold` is 2 and `last` is 4, so the levels collected are 10, 6, 8, 2 and 0, and the held level is 8. Before indexing, the test also requires that the hold segment comes before the end segment and that the end segment is below 8.

I considered putting these checks inside the loop that calls `ExpectPinTable`. Separate tests are better here, because a mismatch with the registry and a default that makes no sense are different faults, and the test name should say which one occurred. I also leave the numeric defaults of audio pins alone: their metadata has a different form, and I have no firm basis here for what bounds it sets.

The comparison with the registry keeps all its rows and still runs over the same tables; only the place where they are built changes. The comment on the envelope defaults now names the test that holds it to account, and the opening comment mentions the defaults as well. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<cstddef>` and `<vector>` directly since the file now relies on both by name.

@@ -1,7 +1,11 @@
-// The pin tables the registry holds for the pan, wave-shaper and stage-envelope modules.
+// The pin tables the registry holds for the pan, wave-shaper and stage-envelope modules, and what
+// the defaults in them select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/module/PinDatatype.h"
 #include "tests/modules/PinTables.h"
@@ -32,13 +36,49 @@
 // this row.
 const Pin kShaperIgnore{u"Ignore Program Change", I, B, u"0", u"", 0x40100, kIgnoreNotes};
 
+// The number that `text` spells in decimal digits; any other text fails the test.
+std::size_t ToNumber(const std::u16string& text) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    ADD_FAILURE() << "Not a whole number";
+    return 0;
+  }
+  std::size_t number = 0;
+  for (const char16_t c : text) number = number * 10 + static_cast<std::size_t>(c - u'0');
+  return number;
+}
+
+// The values an enum pin offers: both ends of "range low,high" and all between, or those of a comma
+// list, where an entry without "=value" is one more than the entry before it and the first is 0.
+std::vector<std::size_t> ListValues(const std::u16string& list) {
+  const std::u16string mark = u"range ";
+  std::vector<std::size_t> values;
+  if (list.compare(0, mark.size(), mark) == 0) {
+    const std::size_t comma = list.find(u',');
+    const std::size_t low = ToNumber(list.substr(mark.size(), comma - mark.size()));
+    const std::size_t high = ToNumber(list.substr(comma + 1));
+    for (std::size_t value = low; value <= high; ++value) values.push_back(value);
+    return values;
+  }
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    const std::u16string entry = list.substr(start, end - start);
+    const std::size_t equals = entry.find(u'=');
+    if (equals != std::u16string::npos) next = ToNumber(entry.substr(equals + 1));
+    values.push_back(next++);
+    start = end + 1;
+  }
+  return values;
+}
+
 // Builds 21 pins in order: the gate at 0, then a rate and a level for each stage at 1 to 16, and
 // the overall level, the output and the two segment choices at 17 to 20.
 std::vector<Pin> EightStagePins() {
   const char16_t* rates[] = {u"2", u"5", u"6", u"3", u"6", u"6", u"6", u"6"};
   const char16_t* levels[] = {u"10", u"6", u"8", u"2", u"0", u"0", u"0", u"0"};
   // The pins are given c_str() pointers, so the strings are static and outlive the call. A fixed
-  // array also keeps them in place, where a growing vector could move their characters.
+  // array also keeps them in place, where a growing vector could move their characters. Each call
+  // fills them again, so the tests share the one result that MixTables() keeps.
   static std::u16string names[16];
   std::vector<Pin> pins = {{u"Gate", I, A, u"1", u"", 0x1, kGateNotes}};
   for (int i = 0; i < 8; ++i) {
@@ -53,6 +93,7 @@
   pins.push_back({u"Signal Out", O, A, u"0", u"", 0x0});
   // With the defaults the envelope goes to 10 V, 6 V and 8 V, holds there at segment 2, and after
   // release passes 2 V to end at 0 V in segment 4; segments 5 to 7 are ignored.
+  // EightStageDefaultsHoldThenEndAtZero checks these levels and segments.
   pins.push_back({u"Sus Seg", I, E, u"2", u"None=10,0=0,1,2,3,4,5,6,7", 0x0,
                   u"Which segment to 'hold' at until key is released"});
   pins.push_back({u"End Seg", I, E, u"4", u"range 0,7", 0x0,
@@ -60,8 +101,9 @@
   return pins;
 }
 
-TEST(MixPinTables, RegisteredPinsAreThoseOfTheModuleDefinitions) {
-  const std::vector<Table> tables = {
+// The tables that the tests below share, built once.
+const std::vector<Table>& MixTables() {
+  static const std::vector<Table> tables = {
       {u"Pan",
        0x1100,
        {{u"Input", I, A, u"0", u"", 0x200, u"Audio signal input"},
@@ -103,7 +145,39 @@
         {u"Signal Out", O, A, u"0", u"", 0x0},
         {u"Ignore Program Change", I, B, u"0", u"", 0x40000, kIgnoreNotes}}},
   };
-  for (const Table& table : tables) ExpectPinTable(table);
+  return tables;
+}
+
+TEST(MixPinTables, RegisteredPinsAreThoseOfTheModuleDefinitions) {
+  for (const Table& table : MixTables()) ExpectPinTable(table);
+}
+
+TEST(MixPinTables, DefaultsOfEnumPinsAreOnTheirLists) {
+  int checked = 0;
+  for (const Table& table : MixTables()) {
+    for (const Pin& pin : table.pins) {
+      if (pin.datatype != E) continue;
+      SCOPED_TRACE(::testing::Message() << "enum pin " << checked);
+      const std::vector<std::size_t> values = ListValues(pin.metadata);
+      EXPECT_EQ(std::count(values.begin(), values.end(), ToNumber(pin.defaultText)), 1);
+      ++checked;
+    }
+  }
+  // In order: Fade Law of Pan, Fade Law of X-Mix, Sus Seg and End Seg.
+  EXPECT_EQ(checked, 4);
+}
+
+TEST(MixPinTables, EightStageDefaultsHoldThenEndAtZero) {
+  const std::vector<Pin>& pins = MixTables().at(4).pins;  // 8 Stage Env
+  ASSERT_EQ(pins.size(), 21u);
+  const std::size_t hold = ToNumber(pins[19].defaultText);
+  const std::size_t last = ToNumber(pins[20].defaultText);
+  ASSERT_LT(hold, last);
+  ASSERT_LT(last, 8u);
+  std::vector<std::size_t> levels;
+  for (std::size_t i = 0; i <= last; ++i) levels.push_back(ToNumber(pins[2 * i + 2].defaultText));
+  EXPECT_EQ(levels, (std::vector<std::size_t>{10, 6, 8, 2, 0}));
+  EXPECT_EQ(levels[hold], 8u);
 }
 
 }  // namespace mix_pin_tables_test
